The Coons data round-trip test writes a patch whose curves do not meet. After the top and bottom curves grow to three points, their last points stay at (0, 0) instead of on the right-hand corners. The checks after reading look at the top curve only, so a reader that lost or swapped the other curves would still pass. Give the test a properly closed patch. Check every count, point and flag on all four curves after a good read and after the refused one, and check that the loaded patch maps points like the written one.

The data test starts from Identity(d) and then calls SetCount(ccTop, 3) and SetCount(ccBottom, 3). SetCount gives a curve its new points at (0, 0), and it appends them at the end. The old end point therefore becomes a middle point, and the new end point lies at the origin. The test then sets only top point 1, so top point 2 and bottom point 2 are never put anywhere sensible.

With values, the top curve starts as (0, 0), (1, 0). After growing and the one SetPoint it is (0, 0), (0.5, 0.0625), (0, 0), so it turns back to where it began. Right point 0 is still (1, 0), although it is supposed to be the same corner as the end of the top curve. The bottom curve becomes (0, 1), (1, 1), (0, 0) and misses right point 1 at (1, 1) in the same way. What goes into the stream is not a patch that an editor keeping the corners shared would normally produce.

Nobody notices, because the checks on back are narrow. They read the top count, the Y of top point 1, and the flags of top points 0 and 1. A reader that filled the bottom curve with zeros, or exchanged the points of right and left, would satisfy all of them. The check after the refused read is thinner still: it says "unchanged" but compares only Count(ccTop) with 3.

The cure for the setup is to place the end points explicitly after growing, with {1, 0} for top point 2 and {1, 1} for bottom point 2. SetPoint shares a corner with the neighbouring curve, so both curves agree afterwards. I could instead change SetCount so that it keeps the corner, but its documented behaviour is that new points are (0, 0), and callers may rely on that. The mistake is in how the test uses it. I also pin the two right-hand corners before writing, in both coordinates. Under the present setup that comparison would give 0 against 1 for the X of the top right corner.

Bottom point 1 needs a value of its own as well. Left alone it would stay at (1, 1), equal to the corner next to it, and a reader that repeated a point would go unseen. I choose {0.375, 1.125}, which differs from top point 1 in both coordinates. These fractions are exact in binary, so plain EXPECT_EQ is right, as it already is for 0.0625, and no tolerance is needed.

For the comparison I want one helper that walks the four curves and checks the count, then X, Y and the flag at each index. Writing the ten points out by hand would be longer and easy to get wrong. The count check has to be an ASSERT, because GetPoint continues on the neighbouring curve past the end, and differing counts would then produce misleading point failures. Each message carries the curve and point number, since a bare pair of doubles would not tell which curve is wrong. The existing literal checks on back stay, because they do not depend on d being right.

Equal points should also mean equal mapping, and that is what a user of the loaded patch sees. I give back the rectangles of d and compare Map for the four corners, two inner points and one point outside the source rectangle. I compare against d rather than against literal pixels, because the bent curves give fractional positions and the expected numbers would then rest on the rounding rule, which is not this test's subject.

After the refused read, the same helper compares back with d again. The refused counts begin with 2, while the top count of back is still 3, so the reader evidently rejects the counts before it takes any over, and the points and flags should probably survive too. The refused stream starts with the same 16 bytes as the good one, so an identity check there would prove nothing, and I leave it out. What the test should pin down is that neither a good nor a refused read leaves any curve different from the one written.

@@ -24,6 +24,20 @@
     TPoint p{x, y};
     d.TransformPoint(p);
     return p;
+}
+
+// The same count on each of the four curves, and the same point and flag at each index.
+void ExpectSameCurves(const TCoonsDistortion& a, const TCoonsDistortion& b) {
+    for (int n = 0; n < 4; ++n) {
+        const TCoonsCurve c = TCoonsCurve(n);
+        // GetPoint runs on into the next curve, so differing counts would only confuse the rest.
+        ASSERT_EQ(a.Count(c), b.Count(c)) << "curve " << n;
+        for (int i = 0; i < a.Count(c); ++i) {
+            EXPECT_EQ(a.GetPoint(c, i).X, b.GetPoint(c, i).X) << "curve " << n << ", point " << i;
+            EXPECT_EQ(a.GetPoint(c, i).Y, b.GetPoint(c, i).Y) << "curve " << n << ", point " << i;
+            EXPECT_EQ(a.GetFlag(c, i), b.GetFlag(c, i)) << "curve " << n << ", point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +107,15 @@
     Identity(d);
     d.SetCount(ccTop, 3);
     d.SetCount(ccBottom, 3);
+    // The points added by growing are (0, 0): the new ends go back to the right-hand corners.
     d.SetPoint(ccTop, 1, {0.5, 0.0625});
+    d.SetPoint(ccTop, 2, {1, 0});
+    d.SetPoint(ccBottom, 1, {0.375, 1.125});
+    d.SetPoint(ccBottom, 2, {1, 1});
+    EXPECT_EQ(d.GetPoint(ccTop, 2).X, d.GetPoint(ccRight, 0).X);
+    EXPECT_EQ(d.GetPoint(ccTop, 2).Y, d.GetPoint(ccRight, 0).Y);
+    EXPECT_EQ(d.GetPoint(ccBottom, 2).X, d.GetPoint(ccRight, 1).X);
+    EXPECT_EQ(d.GetPoint(ccBottom, 2).Y, d.GetPoint(ccRight, 1).Y);
     d.SetFlag(ccTop, 1, true);
     TMemoryStream m;
     d.WriteData(&m);
@@ -106,6 +128,17 @@
     EXPECT_EQ(back.GetPoint(ccTop, 1).Y, 0.0625);
     EXPECT_TRUE(back.GetFlag(ccTop, 1));
     EXPECT_FALSE(back.GetFlag(ccTop, 0));
+    ExpectSameCurves(back, d);
+    // Given the same rectangles, the patch read back maps as the written one does.
+    back.SetSourceRect(d.SourceRect());
+    back.SetTargetRect(d.TargetRect());
+    const TPoint points[] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}, {16, 8}, {40, 28}, {-16, 40}};
+    for (const TPoint& p : points) {
+        const TPoint expected = Map(d, p.X, p.Y);
+        const TPoint actual = Map(back, p.X, p.Y);
+        EXPECT_EQ(actual.X, expected.X) << p.X << ", " << p.Y;
+        EXPECT_EQ(actual.Y, expected.Y) << p.X << ", " << p.Y;
+    }
 
     TMemoryStream bad;
     bad.WriteBuffer(m.Memory(), 16);
@@ -113,5 +146,6 @@
     bad.WriteBuffer(counts, 16);
     bad.SetPosition(0);
     EXPECT_THROW(back.ReadData(&bad), EReadError);
-    EXPECT_EQ(back.Count(ccTop), 3); // unchanged
+    EXPECT_EQ(back.Count(ccTop), 3); // unchanged, as are the points and flags of all curves
+    ExpectSameCurves(back, d);
 }
